The lost-clusters test says that a defragment leaves lost clusters alone, but afterwards it only looks for the lost-cluster count in the analysis. A defragment that wrote over their contents and left them marked in use would still pass. The test should give these clusters known contents and confirm, for every volume and edition it covers, that the defragment has not altered them.

After the defragment, the branch for the NT family runs `analyze` again and looks for `lostLine` in its output. That shows how many clusters are marked in use without an owner, and nothing about what they hold. If a move used one of them as scratch space and left its mark in place, the count would be the same and the test would pass. The data matters, because a move killed between its claim and its switch may already have copied part of a file there.

To check the contents I need to know where the clusters lie. `FatLoseClusters` and `NtfsLoseClusters` both have that information and reduce it to a `bool`. `MarkFreeClustersInUse` returns the first cluster it marked, or -1, and the present wrapper keeps only whether that is at least 0. I make both functions return the byte offset of the first lost cluster, with -1 for failure. A separate function that finds the clusters again would have to repeat the choice of clusters, and the two could drift apart. Comparing the whole image is no substitute either, since a defragment that goes on is meant to change it.

On FAT, the offset is the start of the first FAT, plus two FAT sizes, plus the root folder at 32 bytes per entry, plus `chain[0] - 2` clusters, because data clusters are numbered from 2. On NTFS it is the cluster number times the cluster size. Both boot sectors keep bytes per sector at offset 11 and sectors per cluster at offset 13, so one small helper serves both. Suppose the first marked NTFS cluster is 1000 and clusters are 4096 bytes. The present function gives `true`, whereas the new one gives 4096000. If no free run is long enough, the present result is `false` and the new one is -1, and the test stops at its assertion in either case.

The loop fills all `kLost` clusters with the byte 0x5A straight after losing them, before the analysis and the defragment. A recognisable value is needed because free clusters in a new image are probably zeros, and zeros written over zeros would go unnoticed. Suppose a move then writes 0x61 over the first lost byte. The present lines still find `lostLine` and pass, while the new comparison sees 0x61 where it expects 0x5A and fails.

I put the comparison after the branch on `defragStops`, so it covers the edition that stops as well as those that go on. It has to come before `check --fix`, which may free the clusters and owes their contents nothing. The bytes are read back from the image file itself, so the check does not depend on the program's own view of the volume. The existing search for the count stays, because unchanged contents alone would not show that the clusters are still marked in use.

@@ -32,7 +32,21 @@
   img.AddFile("/KEEP.TXT", std::string(3000, 'k'));
 }
 
-bool FatLoseClusters(const fs::path& image) {
+// FAT and NTFS boot sectors keep the cluster size in the same two fields.
+std::uint64_t ClusterBytes(const fs::path& image) {
+  const FatImage img(image);
+  return img.LoadLe(11, 2) * img.LoadLe(13, 1);
+}
+
+std::vector<std::uint8_t> BytesAt(const fs::path& image, std::int64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+std::int64_t FatLoseClusters(const fs::path& image) {
   const FatImage img(image);
   const std::uint64_t bps = img.LoadLe(11, 2);
   const std::uint64_t fat = img.LoadLe(14, 2) * bps;
@@ -44,7 +58,9 @@
     img.PatchLe(fat + 2 * chain[i], next, 2);
     img.PatchLe(fat + size + 2 * chain[i], next, 2);
   }
-  return true;
+  // The data clusters, numbered from 2, follow both FATs and the root folder.
+  const std::uint64_t data = fat + 2 * size + img.LoadLe(17, 2) * 32;
+  return static_cast<std::int64_t>(data + (chain[0] - 2) * ClusterBytes(image));
 }
 
 void StandardNtfs(const fs::path& image) {
@@ -52,12 +68,15 @@
   ASSERT_TRUE(BuildCliNtfsImage(image, files));
 }
 
-bool NtfsLoseClusters(const fs::path& image) { return MarkFreeClustersInUse(image, kLost) >= 0; }
+std::int64_t NtfsLoseClusters(const fs::path& image) {
+  const std::int64_t first = MarkFreeClustersInUse(image, kLost);
+  return first < 0 ? -1 : first * static_cast<std::int64_t>(ClusterBytes(image));
+}
 
 struct PathCase {
   const char* what;
   void (*build)(const fs::path&);
-  bool (*lose)(const fs::path&);
+  std::int64_t (*lose)(const fs::path&);  // the byte offset of the first lost cluster, or -1
   std::vector<std::string> edition;  // extra arguments
   bool defragStops;                  // Windows 98 SE stops; the NT family goes on
 };
@@ -86,7 +105,11 @@
     EXPECT_EQ(fresh.code, cli::kExitOk) << fresh.out << fresh.err;
     EXPECT_EQ(fresh.out.find("Lost clusters"), std::string::npos) << fresh.out;
 
-    ASSERT_TRUE(c.lose(image));
+    const std::int64_t lostAt = c.lose(image);
+    ASSERT_GE(lostAt, 0);
+    // They hold what the killed move had copied; a known byte stands for it.
+    const std::vector<std::uint8_t> held(static_cast<std::size_t>(kLost) * ClusterBytes(image), 0x5A);
+    FatImage(image).Patch(static_cast<std::uint64_t>(lostAt), held);
     const CliRun analyzed = RunCli(With({"analyze", image.string(), "--no-map"}, c.edition));
     EXPECT_EQ(analyzed.code, cli::kExitVolumeErrors) << analyzed.out << analyzed.err;
     EXPECT_NE(analyzed.out.find(lostLine), std::string::npos) << analyzed.out;
@@ -109,6 +132,9 @@
       EXPECT_NE(after.out.find(lostLine), std::string::npos) << after.out;
     }
 
+    // Stopped or not, the defragment wrote nothing over what they hold.
+    EXPECT_TRUE(BytesAt(image, lostAt, held.size()) == held) << "the lost clusters were written over";
+
     const CliRun fixed = RunCli({"check", image.string(), "--fix"});
     EXPECT_EQ(fixed.code, cli::kExitOk) << fixed.out << fixed.err;
     const CliRun clean = RunCli(With({"analyze", image.string(), "--no-map"}, c.edition));
